The save functions of the item harness can return true although the save failed. SaveSequenceFile only checks that the path opens afterwards, so a file left from an earlier save passes for the new one. SaveReportFile gives its answer before the file is closed, so a late write error goes unnoticed. A test can then go on to load blocks that were never saved. Both results should be false when the save fails. The copying of blocks into and out of the model should also follow one rule in all four functions, empty blocks included. Blocks that round-trip today must keep doing so.

The purpose of these functions is that what a load returns has really come through a file. The tests rely on that: they assert that a save returns true and then load from the same path and compare blocks. If the save returns true without having written anything, the comparison that follows is made against whatever lies at the path. That is why I treat the two return values as the core of this work.

In SaveSequenceFile, the call to app.SaveSequence discards its result. The only check is std::ifstream(path).good(), and the comment above it says plainly that success means the path can be opened for reading. That condition holds for any readable file, whoever wrote it and whenever. TelvanoApp.h declares SaveSequence as returning bool, false when the file was not written, so the right answer is already available and is thrown away.

Take a path that already holds a readable sequence file from an earlier save, and suppose the application cannot replace it. Under the present lines SaveSequence returns false, nobody looks at it, the old file opens, and SaveSequenceFile returns true. With the result kept in a variable and combined with the open check, the same input gives false. When SaveSequence returns true and the path opens, the answer is true before and after.

I keep the open check beside the application's result instead of replacing it. It still says something useful: the harness loads by the same path next, so a save that reports success but leaves nothing readable there should not pass. Deleting the old file before saving would be another way to make the open check meaningful, but it would change what the application meets when it saves, since overwriting an existing file is part of its own job. Using its verdict leaves the save itself alone.

SaveReportFile has a different cause. It writes the archive's content to an std::ofstream and returns file.good() straight away. The stream buffers, so for a small report the bytes can still be in memory at that point. They are flushed when the stream is destroyed, which happens after the return value has been computed, and an error there is lost. Closing the stream explicitly before asking good() brings the flush forward, and close() sets failbit when it fails.

As an example, take a report of 200 bytes written to a device with no space left. The open succeeds and write() most likely only fills the stream's buffer, so the present lines return true. With close() in between, the flush fails, failbit is set and the result is false. A path that cannot be opened gives false in both versions, because the stream is already in a failed state when good() is asked.

The block copying is the other half. Three places make a malloc copy followed by a memcpy, and they do not agree on an empty block. The measurement block in SaveReportFile gets at least one byte because malloc(0) may return null, as the comment there explains. The parameter blocks in both save functions call malloc with the plain size, so an empty one may enter the model as a null pointer, depending on the C library. The reason given for measurements holds for parameters just as well.

I therefore want a single helper, CopyIn, that makes the copy for every block that goes into the model. For an empty Block it allocates one byte and skips memcpy, which also avoids passing the possibly null data() of an empty vector. For a block of 16 bytes it allocates 16 and copies 16, exactly as now. The size handed to AddStep still comes from the vector, so a step without parameters or measurements is recorded with size 0, not 1.

CopyOut is the counterpart for loading. Both load functions cast a void pointer to const uint8_t* and build a Block from a pointer range, and only the source of the size differs: the item for a sequence, the document for a report. That difference is real, so the callers keep determining the size and the helper takes it as an argument. A sequence name the registry does not know still gives size 0 and therefore an empty block.

For the report's bytes I put reading and writing into two small functions next to each other, WriteContent and ReadContent. Both have to use binary mode for the same reason, and a report that does not open still reads as empty content, which is then handed to the archive as before. I considered sending reports through OnSaveDocument and OnOpenDocument instead, but those bring message boxes and refusals of their own into the path, and a test would then see a different loading behaviour from today's.

Ownership does not change. The model receives malloc copies as before, and TelvanoDoc.h says that the document owns its blocks and expects them from malloc, so a vector or new[] would be wrong in CopyIn. The signatures also stay as they are, so the callers compile unchanged. The one thing they can notice is a false where a failed save used to return true, and that agrees with what the header already promises.

A test for the report side can use /dev/full on Linux: a small report saved there should return false. For the sequence side, a test should place a readable file at a path the application cannot replace and expect false; which set-up makes the application refuse reliably still has to be checked, since permissions mean little to a privileged user. A round trip of a report step with an empty measurement block, in both the binary and the XML form, should pin down that the recorded size stays 0. The existing round trips cover the ordinary blocks.

@@ -30,6 +30,39 @@
     }
 }
 
+// A malloc copy of a block for the model, which holds raw pointers; the caller's vector stays
+// untouched. malloc(0) may return null, so an empty block still gets one byte; the size recorded
+// for it stays 0. The copy is not freed here.
+void* CopyIn(const Block& block) {
+    void* copy = std::malloc(block.empty() ? 1 : block.size());
+    if (!block.empty()) std::memcpy(copy, block.data(), block.size());
+    return copy;
+}
+
+// A block of the model, given the size known for it. The bytes are copied out because the model
+// ends with the function that loaded it.
+Block CopyOut(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return Block(bytes, bytes + size);
+}
+
+// Writes a whole file. Binary mode keeps line-feed bytes within the blocks from being translated
+// on platforms that do so. The stream is closed before it is asked for its state: bytes still in
+// its buffer are written only then, and a failure there counts as well.
+bool WriteContent(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return file.good();
+}
+
+// Reads a whole file, in binary mode as it was written. A file that does not open gives empty
+// content.
+std::string ReadContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Files are written in the form asked for, whatever the settings say.
 void WriteAs(CTelvanoApp& app, bool xml) {
     if (xml) app.m_pSettings->m_dwOptions |= OPT_XML_FILES;
@@ -44,16 +77,13 @@
     Register(app, registry);
     WriteAs(app, xml);
     for (const SequenceStep& step : steps) {
-        // The model holds raw pointers, so it gets a malloc copy of its own, which is not freed
-        // here; the caller's vector stays untouched.
-        void* block = std::malloc(step.param.size());
-        std::memcpy(block, step.param.data(), step.param.size());
         app.m_SequenceNames.Add(step.name.c_str());
-        app.m_SequenceParams.Add(block);
+        app.m_SequenceParams.Add(CopyIn(step.param));
     }
-    app.SaveSequence(path.c_str(), nullptr);
-    // Success means that the path can be opened for reading after the save.
-    return std::ifstream(path).good();
+    const bool saved = app.SaveSequence(path.c_str(), nullptr);
+    // Success means that the application wrote the file and that the path can be opened for
+    // reading. The second alone would also hold for a file left there by an earlier save.
+    return saved && std::ifstream(path).good();
 }
 
 std::vector<SequenceStep> LoadSequenceFile(const std::string& path, const std::vector<const LoadedItem*>& registry) {
@@ -66,9 +96,7 @@
         // The sequence keeps a bare pointer without a length, so the size has to come from the
         // item. A name that the registry does not know gives size 0 and thus an empty block.
         const size_t size = item ? static_cast<size_t>(item->GetInitParamSize()) : 0;
-        const auto* block = static_cast<const uint8_t*>(app.m_SequenceParams[i]);
-        // The bytes are copied out because app, and the model with it, ends with this function.
-        steps.push_back({app.m_SequenceNames[i].str(), Block(block, block + size)});
+        steps.push_back({app.m_SequenceNames[i].str(), CopyOut(app.m_SequenceParams[i], size)});
     }
     return steps;
 }
@@ -79,41 +107,26 @@
     Register(app, registry);
     WriteAs(app, xml);
     for (const ReportStep& step : steps) {
-        void* param = std::malloc(step.param.size());
-        std::memcpy(param, step.param.data(), step.param.size());
-        // malloc(0) may return null, so a step without measurements still gets one byte; the size
-        // recorded for it stays 0.
-        void* meas = std::malloc(step.meas.size() ? step.meas.size() : 1);
-        std::memcpy(meas, step.meas.data(), step.meas.size());
-        app.m_Document.AddStep(step.name.c_str(), param, step.param.size(), meas, step.meas.size());
+        app.m_Document.AddStep(step.name.c_str(), CopyIn(step.param), step.param.size(),
+                               CopyIn(step.meas), step.meas.size());
     }
     CArchive out(CArchive::store, path.c_str());
     app.m_Document.Serialize(out);
-    // Binary mode keeps line-feed bytes within the blocks from being translated on platforms that
-    // do so.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.Content().data(), static_cast<std::streamsize>(out.Content().size()));
-    return file.good();
+    return WriteContent(path, out.Content());
 }
 
 std::vector<ReportStep> LoadReportFile(const std::string& path, const std::vector<const LoadedItem*>& registry) {
     CTelvanoApp app;
     Register(app, registry);
-    std::ifstream file(path, std::ios::binary);
-    // The brackets around the first iterator stop the line from being parsed as a function
-    // declaration. A file that does not open gives empty content.
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    CArchive in(CArchive::load, path.c_str(), std::move(content));
+    CArchive in(CArchive::load, path.c_str(), ReadContent(path));
     CTelvanoDoc& doc = app.m_Document;
     doc.Serialize(in);
     std::vector<ReportStep> steps;
     for (int i = 0; i < doc.GetStepCount(); ++i) {
         // Unlike a sequence, the document knows the size of each block, so no item has to be
         // looked up here.
-        const auto* param = static_cast<const uint8_t*>(doc.m_ItemParams[i]);
-        const auto* meas = static_cast<const uint8_t*>(doc.m_ItemMeasData[i]);
-        steps.push_back({doc.ItemNames()[i].str(), Block(param, param + doc.ParamBlockSize(i)),
-                         Block(meas, meas + doc.MeasBlockSize(i))});
+        steps.push_back({doc.ItemNames()[i].str(), CopyOut(doc.m_ItemParams[i], doc.ParamBlockSize(i)),
+                         CopyOut(doc.m_ItemMeasData[i], doc.MeasBlockSize(i))});
     }
     return steps;
 }
